In the client report, a client whose name is empty or only whitespace gets a row with a blank label. Its figures cannot be traced to anyone, and two such clients look alike.

List such a client as "Unnamed client (INV-10)", citing the number of a document that contributes to its row. If there are several, cite the first in plain text order. When none of them has a number, show "Unnamed client" alone. Rows with equal gross should sort by this label. Figures, ids, named clients and the "No client" row stay as they are.

The loop in `make()` fills a scratch row called `added`, then asks `rows.rowOf(document)` for the client's row and adds the figures. `rowOf` copies `document.clientName` into a new row, and uses the "No client" text only when `document.client` is null. A client that exists but has a blank name therefore falls between the two cases: its row has an id and correct amounts, but `client` is blank. Whether blank names are common depends on how `Client::displayName` falls back, which still has to be checked, but nothing in this loop guards against one.

A fixed placeholder would fill the blank, but two unnamed clients would still look the same. The id does tell them apart, yet it is a store key that means nothing to a reader. `ReportRow` already carries `number`, which leads straight to a document and from there to the client record. So I cite a document number in the label and need no further query.

Citing whichever document comes first in the loop would tie the label to store order. I prefer the number that is first by `ReportData::plainLess`, the order the reports already use for texts. It depends only on the set of contributing documents, and unlike the issue date it needs no rule for a missing date. The order is textual, so "INV-10" comes before "INV-9", which is acceptable because the number only has to identify a document. An empty number must never displace a real one, and if every number is empty, the label is "Unnamed client" alone.

The current skip condition needs attention. A document that is out of range and has zero `paid` and zero `open` is skipped only while its client has no row. Once the row exists, the document goes on and adds zeros. That is harmless for the sums, but with the new label such a document could supply the cited number, and whether it did would depend on store order. I therefore skip every document that adds nothing, whether or not the client already has a row. The sums do not change, because all five figures of `added` are zero in that case: `documents`, `net` and `gross` are set only when `inRange` is true.

Suppose a client with an empty name has INV-9 with a gross of 10000 and INV-10 with a gross of 5000, both issued in the range. Today its row has an empty `client` and a gross of 15000. Afterwards `client` is "Unnamed client (INV-10)" and the gross is still 15000. If the same client also has INV-1, issued and fully paid before the range, INV-1 adds nothing and is not cited, although it would come first in plain text order. A second client named with two spaces and billed only by INV-7 changes from a label of two spaces to "Unnamed client (INV-7)".

The label has to be settled inside the loop, because `sortedBy` consumes the rows and breaks ties on gross by client name. Setting `row.client` after each contributing document means the sort already sees the final text. An unnamed client that ties with a named one is then placed by its label instead of by a blank. Relabelling the finished list would need a second sort to get the same order. A `QHash` from client id to the number chosen so far is enough state, and it stays empty when every client has a name.

Documents without a client must keep sharing the "No client" row, so the check for a missing name first requires a non-null `document.client`. I trim the name only for that check, so a real name with stray spaces is still shown exactly as stored. Both new texts go through `QCoreApplication::translate` in the "ClientReport" context, like the existing ones, and appear in English until the translations include them.

Tests should cover an empty name and a whitespace-only name, two unnamed clients with different labels, and the choice of INV-10 over INV-9 with the documents inserted in either order. They should also cover a document that adds nothing but has an earlier number, a client whose documents have no numbers, and a tie on gross between an unnamed and a named client. One more case should confirm that "No client" and ordinary names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sums invoices and credit notes per client in one pass. Each revenue document first fills a
  * scratch row with what it contributes, and only then is the client's row looked up and increased,
- * so a document without a contribution creates none. total() works afterwards on the finished
- * rows.
+ * so a document without a contribution creates none. A client without a name is listed by the
+ * number of one of the documents that contribute, settled in the same pass so that the rows are
+ * sorted by the text they show. total() works afterwards on the finished rows.
  */
 #include "core/reports/ClientReport.h"
 
@@ -12,8 +13,37 @@
 #include "core/reports/ReportRow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document has a client, but one whose name is empty or only whitespace.
+bool hasUnnamedClient(const ReportRow &document)
+{
+    return !document.client.isNull() && document.clientName.trimmed().isEmpty();
+}
+
+// Keeps in `number` the first of the numbers given so far, in plain text order. An empty one
+// never replaces another.
+void keepFirstNumber(QString &number, const QString &candidate)
+{
+    if (candidate.isEmpty())
+        return;
+    if (number.isEmpty() || ReportData::plainLess(candidate, number))
+        number = candidate;
+}
+
+// What a client without a name is listed as; `number` is empty if no document has one.
+QString unnamedClientLabel(const QString &number)
+{
+    if (number.isEmpty())
+        return QCoreApplication::translate("ClientReport", "Unnamed client");
+    return QCoreApplication::translate("ClientReport", "Unnamed client (%1)").arg(number);
+}
+
+} // namespace
 
 ClientReport::Row ClientReport::total() const
 {
@@ -33,6 +63,8 @@
     Context *context, const DocumentFilter::Range &range, const QString &currencyCode)
 {
     ReportData::ClientRows<Row> rows(QCoreApplication::translate("ClientReport", "No client"));
+    // The document number that each client without a name is listed by.
+    QHash<ObjectID, QString> numbersOfUnnamed;
     // Only what can add something: issued or paid on in the range, or open.
     ReportRow::Selection selection {{DocumentKind::invoice, DocumentKind::creditNote}, currencyCode};
     selection.issuedIn = {range};
@@ -61,12 +93,17 @@
             if (document.statusRaw == rawValue(DocumentStatus::sent))
                 added.open = std::max<int64_t>(document.cachedAmountDueMinorUnits(), 0);
         }
-        // A document that adds nothing lists no client.
-        if (!inRange && added.paid == 0 && added.open == 0 && !rows.contains(document.client))
+        // A document that adds nothing lists no client, and its number stands for none.
+        if (!inRange && added.paid == 0 && added.open == 0)
             continue;
         // A document in range gets here even with zero amounts, because it still counts as one
         // document.
         Row &row = rows.rowOf(document);
+        if (hasUnnamedClient(document)) {
+            QString &number = numbersOfUnnamed[document.client];
+            keepFirstNumber(number, document.number);
+            row.client = unnamedClientLabel(number);
+        }
         row.documents = Saturating::add(row.documents, added.documents);
         row.net = Saturating::add(row.net, added.net);
         row.gross = Saturating::add(row.gross, added.gross);
